When the authored card test fails, the output gives too little to find the faulty content. A blank text should be reported as unset, empty or only whitespace. A card with the wrong number of copies in the seeded deck should be named by its file.

IsBlank folds separate situations into one bool: an optional that holds no value, and a string in which find_first_not_of finds nothing but spaces, tabs and newlines, which includes the empty string. A failing EXPECT_FALSE on that bool can only print that the actual value is true. The author of the card needs to know more, because an unset text suggests a missing field or outcome entry, while a whitespace text is there but has to be filled in. The deck check has a similar gap. It compares DeckCount() with the summed abundance, so a mismatch gives two totals and no card.

I make IsBlank return testing::AssertionResult. GoogleTest negates it inside EXPECT_FALSE and prints its message, so existing assertions of that form keep compiling and gain the explanation. The other uses of IsBlank are probably all of that form, which I still have to check. Adding a message at each assertion instead would repeat the same distinction everywhere. For the deck, I keep the total and then compare GetCardCount with InitialAbundance for each card, under a trace of its SourceFile(). GetCardCount counts the deck entries that point at the given card, and SeedDeck appends InitialAbundance entries per card, so this holds for the program as it stands.

With the present lines, nullopt, "" and " \n" all give plain true. With the new lines they still count as blank, but the messages are "the text is unset", "the text is empty" and "the text is only whitespace". A text such as "Snapped Up" is still not blank. For the deck, take two cards with abundances 3 and 2 that are seeded 2 and 3 times. The total is 5 either way and passes today, whereas the new comparison fails for both cards and names their files.

The order of the conditions in IsBlank matters: the optional has to be tested before it is dereferenced, and the empty string before the whitespace search, which would otherwise claim it. The total stays useful beside the per-card counts, because it also catches deck entries that belong to none of the cards in the list.

@@ -24,8 +24,13 @@
 // Models load before cards, the catalogue is built from the library, and the game state then reads
 // its cards from that catalogue to seed a deck. A text counts as blank when it is unset, empty or
 // only whitespace, so a stray space cannot pass for content.
-bool IsBlank(const std::optional<std::string>& text) {
-    return !text || text->find_first_not_of(" \t\n") == std::string::npos;
+// The result carries the kind of blank, which a failing EXPECT_FALSE(IsBlank(...)) then prints.
+testing::AssertionResult IsBlank(const std::optional<std::string>& text) {
+    if (!text) return testing::AssertionSuccess() << "the text is unset";
+    if (text->empty()) return testing::AssertionSuccess() << "the text is empty";
+    if (text->find_first_not_of(" \t\n") == std::string::npos)
+        return testing::AssertionSuccess() << "the text is only whitespace";
+    return testing::AssertionFailure() << "the text has content";
 }
 
 TEST(ContentCardsTest, EveryAuthoredCardLoadsCompleteAndSeedsTheDeck) {
@@ -82,6 +87,13 @@
     // Each card enters the deck as many times as its abundance: two cards with 3 and 2 would give
     // 5.
     EXPECT_EQ(state.DeckCount(), abundance);
+    // The total names no card, and one card too few can hide behind another too many, so the copies
+    // are also counted card by card.
+    for (const Card* card : cards) {
+        SCOPED_TRACE(card->SourceFile());
+        EXPECT_EQ(state.GetCardCount(*card), card->InitialAbundance)
+            << "copies in the seeded deck against the card's abundance";
+    }
 }
 
 } // namespace
